The lookup of settings members is harder to follow than its job requires. The member table for a record is chosen by passing a pointer that is never read, so a comment has to explain the argument. The table is also rebuilt as a fresh vector for each load, although its contents never change, and the search is a hand-written loop that keeps going after a match. Please make the choice of table explicit in the record type, make the tables constants, and state the search plainly. Loaded values and the unknown-member warning must stay as they are.

`LoadSettings` needs the list of JSON names and fields that belongs to the record type `T`. Today it calls `MembersOf(&settings)`, and the two overloads take a `const BrimloSettings*` or a `const AppsFlyerSettings*` without naming the parameter. The argument carries no data, because only its type matters for overload resolution. A reader who meets the call would reasonably assume that the function inspects `settings`, and the comment above the overloads exists mainly to correct that assumption.

The result is also odd for what it holds. Each overload returns a `std::vector` built from string literals and pointers to members, all of which are known at compile time. The cost of the allocation is trivial, so speed is not my reason to change it. My reason is that a function returning a vector suggests contents that could vary between calls, while these are two fixed tables. Declaring them as constants says so directly.

I turn `MembersOf` into a class template that is declared but not defined, with one explicit specialization per record. Each specialization holds a `static constexpr` array named `Table`, and the loader refers to `MembersOf<T>::Table`. The type is now selected by a template argument, which is what the pointer was imitating. A function template called as `MembersOf<T>()` would also drop the pointer, but it would still build and return a container for fixed data. A variable template would need a primary definition, and an empty default table there would let a forgotten record compile and then have every key reported as unknown. With an undefined primary template, a record without a table fails to compile, just as a missing overload does today.

The array can be `constexpr` because each `field` is a `std::variant` over two pointer-to-member types, and those are literal types. The entries keep their spelling, order and `S` alias, so each JSON name stays paired with the same field, and the variant still picks its alternative from the type of the member pointer. No entry needs a cast or an explicit alternative.

The search has its own awkwardness. It starts with a null `member`, walks the whole table and overwrites the pointer on each match, so in principle the last match wins. `std::ranges::find` with the projection `&Member<T>::name` expresses the same lookup in one statement and stops at the first match. The two rules differ only for a table that repeats a name, and the names within each table are distinct. I prefer the projection to a lambda with `std::find_if`, because the lambda would have to capture `key`, which is a structured binding, and some compilers have been slow to support that capture.

Take the key `isDebug` in the attribution settings. The present loop points `member` at the sixth entry, compares the seventh, `getConversionData`, and ends with the sixth still selected. The new search returns a pointer to that same sixth entry. For a key such as `debug`, the present loop leaves `member` null and the warning about an unknown member is logged. The new search returns the end of the array, the condition compares against `std::end(members)`, and the same warning and `continue` follow. Searching a plain array yields a `const Member<T>*`, which is the type `member` has now, so the code that goes on to write the field should need no adjustment.

A few things have to move along with this. The `<vector>` include loses its purpose, while `<algorithm>` and `<iterator>` are needed for the search and for `std::end`. The comment beside the explicit instantiations tells maintainers to supply an overload, so it has to speak of a specialization instead. Range algorithms require C++20, which the program already relies on, since its clock header defaults an `operator==`.

No caller sees a difference, because the signature of `LoadSettings` and the instantiations for both records are unchanged. A test should load each record from an in-memory resource that sets all seven of its members to values other than the defaults, and check each field, which would expose a name missing from either table. It should also include one unknown key next to a known one, and check that the warning appears once while the known field is still written.

@@ -10,8 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -22,25 +23,31 @@
     std::variant<std::string T::*, bool T::*> field;
 };
 
-// The pointer is never read; its type alone picks the overload. A new field needs an entry here,
-// or its key is reported as unknown and ignored.
-std::vector<Member<BrimloSettings>> MembersOf(const BrimloSettings*) {
+// Each record type has its own specialization; a type without one does not compile. A new field
+// needs an entry in its record's Table, or its key is reported as unknown and ignored.
+template <class T> struct MembersOf;
+
+template <> struct MembersOf<BrimloSettings> {
     using S = BrimloSettings;
-    return {{"firebaseUserId", &S::firebaseUserId},
-            {"firebaseUserIdSameAsAppsFlyer", &S::firebaseUserIdSameAsAppsFlyer},
-            {"probeAddress", &S::probeAddress},
-            {"storePageAddress", &S::storePageAddress},
-            {"nativePluginPackage", &S::nativePluginPackage},
-            {"termsOfServiceAddress", &S::termsOfServiceAddress},
-            {"privacyPolicyAddress", &S::privacyPolicyAddress}};
-}
+    static constexpr Member<S> Table[] = {
+        {"firebaseUserId", &S::firebaseUserId},
+        {"firebaseUserIdSameAsAppsFlyer", &S::firebaseUserIdSameAsAppsFlyer},
+        {"probeAddress", &S::probeAddress},
+        {"storePageAddress", &S::storePageAddress},
+        {"nativePluginPackage", &S::nativePluginPackage},
+        {"termsOfServiceAddress", &S::termsOfServiceAddress},
+        {"privacyPolicyAddress", &S::privacyPolicyAddress},
+    };
+};
 
-std::vector<Member<AppsFlyerSettings>> MembersOf(const AppsFlyerSettings*) {
+template <> struct MembersOf<AppsFlyerSettings> {
     using S = AppsFlyerSettings;
-    return {{"devKey", &S::devKey},         {"appID", &S::appID},   {"appIDiOSDev", &S::appIDiOSDev},
-            {"appIDiOSLive", &S::appIDiOSLive}, {"UWPAppID", &S::UWPAppID}, {"isDebug", &S::isDebug},
-            {"getConversionData", &S::getConversionData}};
-}
+    static constexpr Member<S> Table[] = {
+        {"devKey", &S::devKey},             {"appID", &S::appID},       {"appIDiOSDev", &S::appIDiOSDev},
+        {"appIDiOSLive", &S::appIDiOSLive}, {"UWPAppID", &S::UWPAppID}, {"isDebug", &S::isDebug},
+        {"getConversionData", &S::getConversionData},
+    };
+};
 
 } // namespace
 
@@ -58,12 +65,10 @@
         vz::Log::Error("The settings file \"{}\" is not a JSON object; its settings keep their defaults", path);
         return settings;
     }
-    const auto members = MembersOf(&settings);
+    const auto& members = MembersOf<T>::Table;
     for (const auto& [key, value] : doc.items()) {
-        const Member<T>* member = nullptr;
-        for (const auto& m : members)
-            if (key == m.name) member = &m;
-        if (!member) {
+        const auto* member = std::ranges::find(members, key, &Member<T>::name);
+        if (member == std::end(members)) {
             vz::Log::Warning("The settings file \"{}\" has an unknown member \"{}\"; it is ignored", path, key);
             continue;
         }
@@ -82,7 +87,7 @@
 }
 
 // The template's body is visible only in this file, so each record type needs its instantiation
-// here, along with a MembersOf overload.
+// here, along with a MembersOf specialization.
 template BrimloSettings SettingsService::LoadSettings<BrimloSettings>(std::string_view);
 template AppsFlyerSettings SettingsService::LoadSettings<AppsFlyerSettings>(std::string_view);
 
